Several checks in the fairing aerodynamics tests can pass on numbers that the code under test never supplied. When a coefficient function or a vessel query leaves an output unwritten, the test compares whatever the variable held before, which is an earlier call's result or an indeterminate value. The out-of-range angle checks and the aileron roll torque check are the clearest cases. Please make the drag coefficient, out-of-range angle, lift, drag, level speed and torque checks fail whenever the value they judge was not written by the call just made. The expected values and tolerances should stay as they are.

The weakness is in how the tests receive results. The coefficient functions return `void` and write through three pointers, and the vessel queries fill a `VECTOR3` reference. The drag checks declare `double cl, cm, cd;` without initial values and pass the same three variables to every call that follows. `L`, `air`, `h`, `D` and `M` are also declared without values. A call that returns early therefore leaves either an indeterminate value or an older result in place, and the check judges that.

The loop over 4.0, -4.0 and NaN suffers most. Just before it, airfoil 1 is called at 45 degrees, where the expected induced drag uses a lift coefficient of 0.4. Suppose the function for airfoil 0 rejects 4.0 and returns without writing. Then `cl` is still 0.4, which is finite, at least -0.6 and at most 0.9, so all three expectations pass. That loop exists to show that strange angles still give a sane coefficient, and an early return is a likely mistake in exactly that branch. If `cl` starts each call as a quiet NaN instead, the same early return makes `std::isfinite` false and both bounds fail.

The torque checks have a similar hole, because `M` is filled after the elevator input and then reused after the aileron input. Take an elevator torque with `M.x` at 500 and `M.z` at 4: the roll check passes, since 4 is below 0.01 times 500. If the second `GetTorqueVector` wrote nothing, `M.z` would still be 4, and the aileron check, which wants more than 1.0, would pass on the elevator's torque. With `M` reset to NaN before the second query, `std::fabs(M.z)` is NaN, the comparison with 1.0 is false and the check fails.

I choose NaN as the starting value because it needs no knowledge of the valid range. Zero would be a poor choice: it lies inside the accepted lift range, and it would also satisfy the check that lift is square to the airflow. A large number such as 99 is caught by a check against a table value, but it would satisfy a one-sided check such as torque above 1.0. Every `<`, `<=`, `>`, `>=` and `==` comparison with NaN is false, and `EXPECT_NEAR` fails as well because the difference is NaN.

Asserting the boolean returned by the vessel queries is the obvious alternative, but it does not cover the need. The coefficient functions return nothing. For the lift and drag queries, the API documents the result as meaning that the force is not zero, which is a different statement from having written the output. For `GetTorqueVector` the declaration gives no meaning at all. Starting from NaN tests the written value itself and adds no assumption about those return values.

For the coefficients I want one small helper in the test that creates a fresh set of outputs, makes the call and returns the set. The three drag expectations and the angle loop then each judge their own call, and no variable is left to carry a result over. The Mach numbers, the Reynolds number of 1e6 and the null context are passed exactly as before. For the vectors, a shared unset vector as the initial value is enough.

The flight checks need the same care in each place. In the drag loop, `D` and `air` are declared inside the body, so they start indeterminate at every step, and a NaN makes the dot product check stop the test at the first unwritten step. In `levelSpeed`, an unwritten `h` gives a NaN from `std::hypot`, so both the step-by-step comparison and the final limit of 240 fail. `std::min(slowest, s)` keeps `slowest` when `s` is NaN, so the later steps are still compared with a real speed.

One edge case needs restraint. For a NaN angle, the drag coefficient probably becomes NaN too, because its angle term follows the angle. I therefore keep the loop's expectations on `cl` and do not ask for a finite `cd`. As long as the functions and queries write their outputs, which the present expectations already rely on, the stricter starting values change no verdict.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* const kClass = "TALVOR\\QMS5_f1";
+
+// What an output holds until the code under test writes it: no ordering or
+// equality check holds for it, so a check on an output left unwritten fails.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+const VECTOR3 kUnsetVector = _V(kUnset, kUnset, kUnset);
+
+// The outputs of one call of a coefficient function.
+struct Coefficients {
+  double cl = kUnset, cm = kUnset, cd = kUnset;
+};
 
 }  // namespace
 
@@ -39,18 +49,22 @@
     EXPECT_EQ(cm, 0.0);
   }
 
+  // Each call gets outputs of its own, so none is judged by an earlier result.
+  auto coefficients = [&](int airfoil, double alpha, double mach) {
+    Coefficients out;
+    af[airfoil]->cf(v, alpha, mach, 1e6, nullptr, &out.cl, &out.cm, &out.cd);
+    return out;
+  };
+
   // Drag: profile, angle term, induced drag of the lift, wave drag above M 0.75.
-  double cl, cm, cd;
-  af[0]->cf(v, 0, 0.5, 1e6, nullptr, &cl, &cm, &cd);
-  EXPECT_NEAR(cd, 0.03 + 0.2 * 0.2 / (PI * 1.0 * 0.5), 1e-12);
-  af[0]->cf(v, 30 * RAD, 1.05, 1e6, nullptr, &cl, &cm, &cd);
-  EXPECT_NEAR(cd, 0.03 + 0.4 * 0.25 + 0.8 * 0.8 / (PI * 0.5) + 0.04, 1e-12);
-  af[1]->cf(v, 45 * RAD, 0.5, 1e6, nullptr, &cl, &cm, &cd);
-  EXPECT_NEAR(cd, 0.03 + 0.4 * 0.4 / (PI * 1.5 * 0.6), 1e-12);
+  EXPECT_NEAR(coefficients(0, 0, 0.5).cd, 0.03 + 0.2 * 0.2 / (PI * 1.0 * 0.5), 1e-12);
+  EXPECT_NEAR(coefficients(0, 30 * RAD, 1.05).cd, 0.03 + 0.4 * 0.25 + 0.8 * 0.8 / (PI * 0.5) + 0.04, 1e-12);
+  EXPECT_NEAR(coefficients(1, 45 * RAD, 0.5).cd, 0.03 + 0.4 * 0.4 / (PI * 1.5 * 0.6), 1e-12);
 
-  // An angle outside the host's range never reads past a table.
+  // An angle outside the host's range never reads past a table, and still
+  // gets a lift coefficient.
   for (double a : {4.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
-    af[0]->cf(v, a, 0.5, 1e6, nullptr, &cl, &cm, &cd);
+    const double cl = coefficients(0, a, 0.5).cl;
     EXPECT_TRUE(std::isfinite(cl)) << a;
     EXPECT_GE(cl, -0.6);
     EXPECT_LE(cl, 0.9);
@@ -66,7 +80,7 @@
     VESSEL* v = w.create("f1", kClass, SpentPartWorld::levelFlight(5000, _V(0, -speed * std::sin(a), speed * std::cos(a))));
     ASSERT_TRUE(v);
     w.sim->step();
-    VECTOR3 L, air;
+    VECTOR3 L = kUnsetVector, air = kUnsetVector;
     v->GetLiftVector(L);
     ASSERT_TRUE(v->GetShipAirspeedVector(air));
     EXPECT_NEAR(v->GetAOA(), a, 2e-3);
@@ -85,14 +99,14 @@
   ASSERT_TRUE(v);
   double alt0 = v->GetAltitude();
   auto levelSpeed = [&] {
-    VECTOR3 h;
+    VECTOR3 h = kUnsetVector;
     v->GetHorizonAirspeedVector(h);
     return std::hypot(h.x, h.z);
   };
   double slowest = 250;
   for (int i = 0; i < 250; ++i) {  // 5 s
     w.sim->step();
-    VECTOR3 D, air;
+    VECTOR3 D = kUnsetVector, air = kUnsetVector;
     v->GetDragVector(D);
     v->GetShipAirspeedVector(air);
     ASSERT_LT(dotp(D, air), 0) << "drag must oppose the airflow (step " << i << ")";
@@ -126,7 +140,7 @@
   EXPECT_NE(v->GetAnimation(2), 0.5) << "elevator";
   EXPECT_EQ(v->GetAnimation(0), 0.5);
   EXPECT_EQ(v->GetAnimation(1), 0.5);
-  VECTOR3 M;
+  VECTOR3 M = kUnsetVector;
   v->GetTorqueVector(M);
   EXPECT_GT(std::fabs(M.x), 1.0) << "pitch torque";
   EXPECT_LT(std::fabs(M.z), 0.01 * std::fabs(M.x)) << "roll torque";
@@ -139,6 +153,7 @@
   EXPECT_NEAR(v->GetAnimation(2), 0.5, 1e-9) << "elevator back at neutral";
   EXPECT_NE(v->GetAnimation(0), 0.5) << "aileron 1";
   EXPECT_NE(v->GetAnimation(1), 0.5) << "aileron 2";
+  M = kUnsetVector;  // the elevator's torque must not stand in for the ailerons'
   v->GetTorqueVector(M);
   EXPECT_GT(std::fabs(M.z), 1.0) << "roll torque";
 }
